The pause tests for the disaster scenes time how a key press affects a scene, but they never compare what the player sees. A key that made scene 5 drop its last words, while keeping its timing, would pass. Few moments and kinds of key are tried too: nothing is typed around the crash, and no extended key is typed early.

Please cover those keys for scene 5. Also check, there and for a key pressed in the closing pause of each disaster that has one, that the scene shows the same screens and plays the same tones as without the key. Failures should say which key case broke.

The tests around the closing pause and the crash rest on one idea: a key may end the closing pause, and it may do nothing else to the scene. Today that idea is checked through time alone. `KeysDoNotShortenTheCrash` compares when the crash appears and how long it lasts. The key cases of the closing pause compare `s.ended_s` with an expected end and then read whatever key is left. None of these lines looks at the screens themselves.

That leaves a real hole. Take the case that types `'k'` at 0.5 s and expects the end at `closing_s` with `""` left over. Suppose the scene saw the waiting key and skipped printing its last words, but still ran its waits and used the key up. `ended_s` would still be near `closing_s`, `poll_key()` would still return an empty key, and the case would pass. The player would have lost the closing words, which is exactly what a tester would want to hear about.

`SceneStage` already holds what is needed to close the hole. It keeps every shown screen with its pixels and the count of frames waited, and `tones()` gives each tone as frequency and ticks. A run without keys is therefore a complete reference for a run with keys. I want one helper, `expect_same_show`, that compares two such runs: the number of screens, then the frames and pixels of each screen, then the tones.

The last screen needs care. The calm run shows the closing words while it waits, but a key that is already in the buffer may end the pause before any pass of the loop has shown them. The recording would then lack the final screen although the scene did write it. The helper therefore calls `idle()` once on the typed run before it compares. If the words were already shown, the screen's version has not changed and the extra pass records nothing.

I deliberately leave the time of each screen out of that comparison. A screen is noted after the clock has moved, and headless `idle()` may stop at the arrival of a key, so a screen noted just around that moment could carry a slightly different time without anything being wrong. The extra pass would also give the last screen a later time. The existing checks on the crash and on the end of the scene already cover timing with suitable tolerances, and they all stay.

Pixels are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A screen is an array of 64,000 bytes, and printing two of them on a failure helps nobody. The index of the screen goes into a trace instead, so a failure says which one differs. The size check is an `ASSERT_EQ`, because the loop indexes both recordings and must not run past the shorter one.

Next come the moments at which keys are typed. `KeysDoNotShortenTheCrash` types only at 0.5 s, so the key is already waiting long before the crash. A key that arrives while the crash picture stands is a different situation, because a wait can react to an arrival as well as to a waiting key. I run the same checks for 0.5 and for `calm_crash->at_s + 1`, which falls inside the two seconds that the picture stays. The exact comparison of the crash's start remains valid for both: in the second run nothing has been typed yet when the crash appears.

The wait before the crash deserves a key as well, and I put that one in the table of the closing pause, at `crash->at_s - 1`. Scene 5 waits three seconds before its crash, so this moment lies within the wait. If the key cut that wait short, the whole scene would end about a second before `closing_s`, far outside the tolerance of 0.002 s. I prefer that to demanding an exactly equal crash time there, since the key arrives in the middle of the very wait being measured.

These expectations follow from what already holds. With `'k'` in the buffer from 0.5 s on, scene 5 still reaches its closing pause on time, so no later wait reacts to a waiting key. A key that arrives later, but still before the pause, has to lead to the same end, and the pause then uses it up.

The kinds of key have a similar gap. An extended key is two bytes, a 0 and a scan code, and today it is typed only during the pause. Typed early as `{0, scan::kUp}`, it should end the pause as it begins and leave `""`. If only the first byte were used up, the leftover would be the byte 72, which reads as the letter H. No present case would notice that for a key typed early; the new one fails. I also try an extended key on either side of a character: `{0, scan::kUp, 'j'}` must leave `"j"`, and `{'k', 0, scan::kUp}` must leave `kCursorUp`, both bytes together. Two characters arriving during the pause complete the set, leaving `"j"`.

With ten cases, the trace needs to improve. It currently prints `typed_at_s`, and two of the four present cases share 0.5 while the other two share `closing_s + 1.5`, so a failure does not identify its case. Each case now carries a short description, and that is what the trace prints.

The same comparison fits `EveryDisasterButTheSeventhPausesAtTheEnd`. It already plays each pausing scene twice, once calm and once with Enter one second into the pause. Comparing the two recordings costs no further play and extends the guarantee to all of those scenes. The calm run is the right reference, since both runs are identical until the key arrives. Scene 9 still leaves the loop before this point, because it has no pause to end. I keep the early keys to scene 5, where the present checks already establish how waiting keys behave; whether the other scenes use the same kind of wait throughout would have to be checked first.

Playing a disaster also becomes a helper. Three places repeat the rule that scene 11 gets a blank after one second, because it waits for a key. `play_disaster` states that rule once and takes any further keys as a list of `Typed` values. It types the blank before the others, which keeps the order in which the second run of scene 11 enters its keys today. I would rather not depend on the platform sorting keys that are entered out of order.

The comment above the closing pause test should state the wider promise too: an extended key counts as one key, and no key changes what the scene shows or plays. The program itself needs no change, because these tests describe behaviour it should already have. What they add is that a later change to the waits, to the way keys are used up, or to the order of drawing and waiting cannot quietly take something away from a player who types ahead.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 std::string level_picture(int scene) { return "level" + std::to_string(scene - 2) + ".lev"; }
 
+// Keys the player types together, and when.
+struct Typed {
+  double at_s;
+  std::vector<std::uint8_t> keys;
+};
+
+// Plays a disaster while the player types. Scene 11 waits for a key before it
+// goes on, so it gets a blank after a second, ahead of the other keys.
+void play_disaster(SceneStage& s, int scene, const std::vector<Typed>& typed = {}) {
+  if (scene == 11) s.d.platform.type_at(1, {' '});
+  for (const Typed& t : typed) s.d.platform.type_at(t.at_s, t.keys);
+  s.play(scene);
+}
+
 // Whether the block of the screen is the level picture's, untouched.
 bool is_picture(const Framebuffer& fb, const Pixels& picture, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y) {
@@ -27,6 +43,21 @@
     }
   }
   return true;
+}
+
+// Expects that the keys made the scene neither skip nor add anything: the same
+// screens in the same order, as many frames before each, and the same tones.
+// A key already waiting may end the closing pause before the last words are
+// shown, so the typed game gets one more look at the screen.
+void expect_same_show(const SceneStage& calm, SceneStage& typed) {
+  typed.d.device.idle();
+  ASSERT_EQ(typed.shown.size(), calm.shown.size());
+  for (std::size_t i = 0; i < calm.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(typed.shown[i].frames, calm.shown[i].frames);
+    EXPECT_TRUE(typed.shown[i].pixels == calm.shown[i].pixels);
+  }
+  EXPECT_EQ(typed.tones(), calm.tones());
 }
 
 struct CrashCase {
@@ -42,8 +73,7 @@
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.scene);
     SceneStage s;
-    if (c.scene == 11) s.d.platform.type_at(1, {' '});
-    s.play(c.scene);
+    play_disaster(s, c.scene);
     const SceneStage::Shown* crash = crash_shown(s);
     ASSERT_NE(crash, nullptr);
     ASSERT_NE(crash, s.shown.data());
@@ -58,21 +88,26 @@
 TEST(LevelScenePauses, KeysDoNotShortenTheCrash) {
   SceneStage calm;
   calm.play(5);
-  SceneStage typing;
-  typing.d.platform.type_at(0.5, {'k'});
-  typing.play(5);
   const SceneStage::Shown* calm_crash = crash_shown(calm);
-  const SceneStage::Shown* typed_crash = crash_shown(typing);
   ASSERT_NE(calm_crash, nullptr);
-  ASSERT_NE(typed_crash, nullptr);
-  EXPECT_DOUBLE_EQ(typed_crash->at_s, calm_crash->at_s);
-  EXPECT_NEAR(typing.lasted_s(typed_crash), calm.lasted_s(calm_crash), 0.002);
+  // A key that waits since long before the crash, and one that arrives while
+  // the crash is on the screen.
+  for (const double typed_at_s : {0.5, calm_crash->at_s + 1}) {
+    SCOPED_TRACE(typed_at_s);
+    SceneStage typing;
+    play_disaster(typing, 5, {Typed{typed_at_s, {'k'}}});
+    const SceneStage::Shown* typed_crash = crash_shown(typing);
+    ASSERT_NE(typed_crash, nullptr);
+    EXPECT_DOUBLE_EQ(typed_crash->at_s, calm_crash->at_s);
+    EXPECT_NEAR(typing.lasted_s(typed_crash), calm.lasted_s(calm_crash), 0.002);
+  }
 }
 
 // A key pressed while the last words stand ends the pause at once; a key
 // pressed earlier, during the waits that no key shortens, ends it as soon as
 // it begins. Either way the key is used up by the pause it ended; a second
-// key stays for the game to read.
+// key stays for the game to read. An extended key counts as one key, and no
+// key changes what the scene shows or plays.
 TEST(LevelScenePauses, TheClosingPauseLastsFourSecondsOrUntilAKey) {
   SceneStage calm;
   calm.play(5);
@@ -80,25 +115,35 @@
   EXPECT_NEAR(calm.ended_s - closing_s, 4.0, kTickSlack_s);
   EXPECT_TRUE(calm.d.device.key_buffer().empty());
 
+  const SceneStage::Shown* crash = crash_shown(calm);
+  ASSERT_NE(crash, nullptr);
+  const double in_pause_s = closing_s + 1.5;
+
   struct KeyCase {
-    double typed_at_s;
-    std::vector<std::uint8_t> keys;
+    const char* what;
+    Typed typed;
     double ends_at_s;
     Key left;
   };
   const KeyCase cases[] = {
-      {closing_s + 1.5, {'k'}, closing_s + 1.5, ""},
-      {0.5, {'k'}, closing_s, ""},
-      {0.5, {'k', 'j'}, closing_s, "j"},
-      {closing_s + 1.5, {0, scan::kUp}, closing_s + 1.5, ""},
+      {"a key in the pause", {in_pause_s, {'k'}}, in_pause_s, ""},
+      {"two keys in the pause", {in_pause_s, {'k', 'j'}}, in_pause_s, "j"},
+      {"an extended key in the pause", {in_pause_s, {0, scan::kUp}}, in_pause_s, ""},
+      {"an early key", {0.5, {'k'}}, closing_s, ""},
+      {"two early keys", {0.5, {'k', 'j'}}, closing_s, "j"},
+      {"an early extended key", {0.5, {0, scan::kUp}}, closing_s, ""},
+      {"early, extended key first", {0.5, {0, scan::kUp, 'j'}}, closing_s, "j"},
+      {"early, extended key second", {0.5, {'k', 0, scan::kUp}}, closing_s, kCursorUp},
+      {"a key in the wait before the crash", {crash->at_s - 1, {'k'}}, closing_s, ""},
+      {"a key during the crash", {crash->at_s + 1, {'k'}}, closing_s, ""},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.typed_at_s);
+    SCOPED_TRACE(c.what);
     SceneStage s;
-    s.d.platform.type_at(c.typed_at_s, c.keys);
-    s.play(5);
+    play_disaster(s, 5, {c.typed});
     EXPECT_NEAR(s.ended_s, c.ends_at_s, 0.002);
     EXPECT_EQ(s.d.device.poll_key(), c.left);
+    expect_same_show(calm, s);
   }
 }
 
@@ -106,8 +151,7 @@
   for (int scene = 3; scene <= 11; ++scene) {
     SCOPED_TRACE(scene);
     SceneStage s;
-    if (scene == 11) s.d.platform.type_at(1, {' '});
-    s.play(scene);
+    play_disaster(s, scene);
     // One more look at the screen shows the last words if the scene wrote
     // them without a pause.
     s.d.device.idle();
@@ -116,13 +160,13 @@
     EXPECT_NEAR(s.ended_s - closing_s, pause_s, kTickSlack_s);
     if (scene == 9) continue;
 
-    // A key a second into the pause ends it, and only it.
+    // A key a second into the pause ends it, and only it: the player has seen
+    // and heard the whole scene.
     SceneStage hurried;
-    if (scene == 11) hurried.d.platform.type_at(1, {' '});
-    hurried.d.platform.type_at(closing_s + 1, {'\r'});
-    hurried.play(scene);
+    play_disaster(hurried, scene, {Typed{closing_s + 1, {'\r'}}});
     EXPECT_NEAR(hurried.ended_s, closing_s + 1, 0.002);
     EXPECT_TRUE(hurried.d.device.key_buffer().empty());
+    expect_same_show(s, hurried);
   }
 }
 
